The memory benchmark measures for a fixed 240 s, although it stands in for a show that runs all day. A leak of several KB a step stays under the 2048 KB limit in that time and passes. I want to set TESSARO_BENCH_MINUTES to a whole number from 4 to 1440 and have it measure that long. Other values should fail with a clear message, and unset should keep the standard length. The last stretch of the measured time should count too, the results should show each floor, and a player that ends early should not cost us the floors gathered so far.

The benchmark fixes its length at compile time. WARM_UP_S is 60 and MEASURED_S is 240, so the loop runs for 300 s, and the verdict is one comparison: the growth between two medians of block floors must stay below 2048 KB. That limit is an amount, not a rate, so the length of the run decides how small a leak it can find.

With BLOCK_S at 20, the normal run closes a block at about 20, 40 and so on up to 220 s, which gives eleven floors. The medians of the first three and the last three then lie about eight blocks apart, or 160 s. A steady leak must exceed 2048 / 160 = 12.8 KB a second to fail. The players step about once a second, so this is also roughly 12.8 KB a step. The follower growth of 17 to 33 KB a step that the header comment records is caught, but a leak of 10 KB a step adds about 1600 KB between the medians and passes.

There are two ways to find a slower leak: lower the limit or lengthen the run. Lowering the limit is the weaker choice, because the resident size swings with whatever the allocator keeps for a while, and a tight limit would turn those swings into failures. A longer run leaves the tolerance alone and lets the leak accumulate. Nobody wants every `make bench` to take hours, though, so the length has to be a choice made for one run, with the present 240 s as the default.

An environment variable suits this. The test starts itself again through RunInPrivateNamespace, which takes only a test name, an output string and a timeout, so there is no argument through which a length could pass. A variable probably reaches the child by inheritance, since the end-to-end tests already rely on one for the build folder, but a first long run should confirm it. Both the outer and the inner run read the value in the same way, which keeps the timeout and the loop in agreement.

I accept whole minutes from 4 to 1440. Four minutes is the present 240 s, and anything shorter would weaken the benchmark, because it would let a bigger leak pass. A day is a sensible upper end, and the timeout still fits an int: (60 + 86400 + 120) * 1000 is 86,580,000 ms. An empty variable counts as unset. A value such as "2", "8h" or "2000" makes MeasuredSeconds return 0, and the assertion then names the variable and its range. Falling back silently to four minutes would be worse, because someone would read a short run as an overnight one.

The blocks need thought once the length varies. If they stayed at 20 s, an eight-hour run would produce about 1440 floors, and each median would rest on a single minute at either end. I fix the number of blocks instead, at 12, and divide the measured time by it. For 240 s that gives exactly the present 20 s, and for 480 minutes it gives 2400 s, or 40 minutes. Whole minutes always divide evenly here, since each minute contributes 5 s to the block length. Longer blocks also make steadier floors, because each minimum is taken over more samples.

The end of the run has a flaw that grows with the length. A block is closed only by a sample that falls into the next one, so the twelfth block normally stays open when the loop ends, and its floor is dropped. That wastes 20 s today, but it would waste 40 minutes of an eight-hour run, and those are the minutes in which a leak is largest. I therefore close the open block after the loop.

One case needs care there. The loop condition is checked before the event processing and the sleep, so a sample can land just past the end with nAt equal to the full measured length. That sample closes the twelfth block by itself and leaves nFloorKb at LONG_MAX. CloseBlock does nothing when the block has no sample, so no false floor of LONG_MAX gets in. Putting the step into Series also means that the loop and the end of the run share the same code.

With twelve floors the two medians lie about nine blocks apart. In the standard run that is 180 s, so the passing rate falls slightly, from 12.8 to about 11.4 KB a second. This makes the default run a little stricter, but only because it now uses all the time it already spends. In an eight-hour run the distance is 21,600 s, and the limit corresponds to about 0.095 KB a second.

Two examples show the effect. A leak of 10 KB a second reads about 1600 KB under the present lines and passes. With the variable at 60, the blocks are 300 s, the medians are 2700 s apart, the growth is about 27,000 KB, and the benchmark fails. A leak of 0.5 KB a second reads about 80 KB today. At 480 minutes it reads about 10,800 KB and fails as well, while a process that is really flat still passes at any length.

A long run also makes the report more valuable. Print gives one growth figure and a fitted slope, which cannot separate a steady climb from a single jump after a few hours, yet those two point to quite different causes. Since there are never more than twelve floors, I can print all of them on one line per player, each with the minute at which its block closed. This line appears in the standard run too, which is harmless and useful there as well.

An early exit is the other case in which a long run loses information. Today the assertion that both processes are running ends the test with neither the time nor the floors. I keep the check as strict as it is, but before it fails I print the floors of both players, and the message says which player ended and how far into the run this was noticed. PrintFloors has to be separate from Print for this, because the medians need six floors, and a player that ends early may leave fewer. Computing nAt before the check supplies the time; adding the warm-up back keeps the reported figure from going negative.

The outer run prints the child's output only after it returns, so an overnight run would look like a hang. I print the expected length first and flush it. The timeout follows the chosen length with the same 120 s of slack, which leaves the standard run at 420 s. If `make bench` sits under some time limit of its own, that still has to be checked before a run of hours.

The existing checks remain and pin the behaviour down: the number of floors, the growth limit for both players, and the clean exit at the end. The range of the variable is guarded by its own assertion, which runs before any process starts, so a wrong value costs no time. I add no separate test for the parsing, because this file is a benchmark and the helper is local to it. Running once with "2", once with the variable unset and once with a longer value covers the three paths.

@@ -3,6 +3,8 @@
 // The resident size of both is sampled; after the warm-up, its floor must not rise. A follower
 // grew by 17 to 33 KB a step while its pipelines' threads spread over eight malloc arenas per
 // processor, whose free tops the allocator keeps resident (CHeapTrim::AtStart).
+// A slower leak needs a longer run to rise above the limit: TESSARO_BENCH_MINUTES=480 measures
+// for eight hours instead of the standard four minutes.
 #include "../net/CNetTestBench.h"
 #include "CResidentSize.h"
 #include "CTessaroProcess.h"
@@ -26,11 +28,18 @@
 // its own base, but both use one sync port and tell themselves apart by bind address.
 constexpr int LEADER_BASE = 46940, FOLLOWER_BASE = 46950, SYNC_PORT = 46975;
 // Samples taken during the first 60 s only fill nStartKb; floors count from then on, so one run
-// lasts 300 s.
+// lasts 300 s unless MINUTES_VARIABLE asks for more.
 constexpr int WARM_UP_S = 60;
-constexpr int MEASURED_S = 240;
+constexpr int DEFAULT_MEASURED_S = 240;
+// The environment variable with the minutes to measure for. The standard four are the least, as
+// a shorter run lets a bigger leak pass; a day is the most.
+constexpr char MINUTES_VARIABLE[] = "TESSARO_BENCH_MINUTES";
+constexpr int MIN_MINUTES = DEFAULT_MEASURED_S / 60;
+constexpr int MAX_MINUTES = 24 * 60;
 constexpr int SAMPLE_MS = 2000;
-constexpr int BLOCK_S = 20; // one floor per block
+// One floor per block. A longer run has longer blocks, not more of them: 20 s each in the
+// standard run, 40 min each in a run of eight hours.
+constexpr int BLOCKS = 12;
 // Growth compares the median of the first three block floors with the median of the last three, so
 // the run needs at least six floors.
 constexpr size_t EDGE_BLOCKS = 3;
@@ -43,9 +52,39 @@
     long nStartKb = 0;
     std::vector<std::pair<int, long>> floors; // (seconds into the measured part, KB)
     long nFloorKb = LONG_MAX;
+
+    // Stores the floor of the open block, if it has a sample, and opens the next one.
+    void CloseBlock(int nAt) {
+        if (nFloorKb == LONG_MAX)
+            return;
+        floors.emplace_back(nAt, nFloorKb);
+        nFloorKb = LONG_MAX;
+    }
 };
 
-void Print(const char *pszWho, const Series &series) {
+// The length of the measured part in seconds: what MINUTES_VARIABLE asks for, or the standard
+// length where it is unset or empty. 0 when its value is no whole number in the range.
+int MeasuredSeconds() {
+    const QString strMinutes = qEnvironmentVariable(MINUTES_VARIABLE);
+    if (strMinutes.isEmpty())
+        return DEFAULT_MEASURED_S;
+    bool bNumber = false;
+    const int nMinutes = strMinutes.toInt(&bNumber);
+    if (!bNumber || nMinutes < MIN_MINUTES || nMinutes > MAX_MINUTES)
+        return 0;
+    return nMinutes * 60;
+}
+
+// One line with each floor and the minute at which its block closed: it tells a steady climb
+// from a single jump.
+void PrintFloors(const char *pszWho, const Series &series) {
+    printf("%-9s floors in MB (at minute):", pszWho);
+    for (const auto &[nAt, nKb] : series.floors)
+        printf(" %.2f (%.1f)", nKb / 1024.0, nAt / 60.0);
+    printf("\n");
+}
+
+void Print(const char *pszWho, const Series &series, int nMeasuredS) {
     const auto &floors = series.floors;
     // The median of three ignores one odd block: first floors 100000, 100400, 100200 give 100200,
     // and last floors 101000, 102500, 101100 give 101100, so the growth is 900 KB.
@@ -54,22 +93,33 @@
         CResidentSize::MedianKb(floors, 0, EDGE_BLOCKS);
     printf("%-9s start %6.1f MB, after warm-up (%d s) %6.1f MB; floor over %d s %+6.2f MB, "
            "fitted %+6.1f KB/min\n",
-           pszWho, series.nStartKb / 1024.0, WARM_UP_S, floors.front().second / 1024.0, MEASURED_S,
+           pszWho, series.nStartKb / 1024.0, WARM_UP_S, floors.front().second / 1024.0, nMeasuredS,
            nGrowth / 1024.0, CResidentSize::SlopeKb(floors) * 60.0);
-    // 2048 KB is 2 MB of floor growth over the measured part.
+    PrintFloors(pszWho, series);
+    // 2048 KB is 2 MB of floor growth, however long the run. The two medians lie about nine
+    // blocks apart, so at one step a second a steady leak passes below 2048 / 180 = 11.4 KB a
+    // step in the standard run, and below 2048 / 21600 = 0.095 KB a step in eight hours.
     EXPECT_LT(nGrowth, 2048) << pszWho << " grows";
 }
 
 } // namespace
 
 TEST(SyncMemoryBench, ALeaderAndAFollowerSteppingForMinutesStayFlat) {
+    const int nMeasuredS = MeasuredSeconds();
+    ASSERT_GT(nMeasuredS, 0) << MINUTES_VARIABLE << " takes a whole number of minutes from "
+                             << MIN_MINUTES << " to " << MAX_MINUTES;
     // The outer run only starts this same test again inside a private network namespace, with a
-    // limit of (60 + 240 + 120) s = 420 s, and reports its output and exit code.
+    // limit of 120 s more than the run takes (420 s for the standard run), and reports its
+    // output and exit code.
     if (!CNetTestBench::InPrivateNamespace()) {
+        // That output comes in one piece at the end, so a long run would look like a hang.
+        printf("a run takes %d min, its results come at the end\n",
+               (WARM_UP_S + nMeasuredS) / 60);
+        fflush(stdout);
         QString strOutput;
         const int nCode = CNetTestBench::RunInPrivateNamespace(
             "SyncMemoryBench.ALeaderAndAFollowerSteppingForMinutesStayFlat", strOutput,
-            (WARM_UP_S + MEASURED_S + 120) * 1000);
+            (WARM_UP_S + nMeasuredS + 120) * 1000);
         if (nCode == CNetTestBench::SKIPPED)
             GTEST_SKIP() << "no private network namespace here (needs root)";
         printf("%s", qPrintable(strOutput));
@@ -124,8 +174,9 @@
     sampled.start();
     volume.start();
     bool bLoud = false;
+    const int nBlockS = nMeasuredS / BLOCKS;
     int nBlock = 0;
-    while (run.elapsed() < qint64(WARM_UP_S + MEASURED_S) * 1000) {
+    while (run.elapsed() < qint64(WARM_UP_S + nMeasuredS) * 1000) {
         // The pages read what they are sent, as a browser does.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -138,9 +189,15 @@
         if (sampled.elapsed() < SAMPLE_MS)
             continue;
         sampled.restart();
-        ASSERT_TRUE(leader.IsRunning() && follower.IsRunning());
         // nAt is negative during the warm-up: at 58.5 s elapsed it is 58 - 60 = -2.
         const int nAt = int(run.elapsed() / 1000) - WARM_UP_S;
+        if (!leader.IsRunning() || !follower.IsRunning()) {
+            // The floors so far may be hours of measuring, and may be too few for Print.
+            PrintFloors("leader:", series[0]);
+            PrintFloors("follower:", series[1]);
+            FAIL() << (leader.IsRunning() ? "the follower" : "the leader") << " had ended by "
+                   << nAt + WARM_UP_S << " s into the run";
+        }
         for (int i = 0; i < 2; ++i) {
             const long nKb = CResidentSize::Kb(pids[i]);
             if (series[i].nStartKb == 0)
@@ -148,19 +205,20 @@
             if (nAt >= 0)
                 series[i].nFloorKb = std::min(series[i].nFloorKb, nKb);
         }
-        // nBlock starts at 0, so the first floor is stored at the first sample with nAt >= 20; a
-        // sample at nAt 41 stores the second floor, and so on.
-        if (nAt >= 0 && nAt / BLOCK_S > nBlock) {
-            nBlock = nAt / BLOCK_S;
-            for (Series &s : series) {
-                s.floors.emplace_back(nAt, s.nFloorKb);
-                s.nFloorKb = LONG_MAX;
-            }
-        }
-    }
+        // nBlock starts at 0, so with blocks of 20 s the first floor is stored at the first
+        // sample with nAt >= 20; a sample at nAt 41 stores the second floor, and so on.
+        if (nAt >= 0 && nAt / nBlockS > nBlock) {
+            nBlock = nAt / nBlockS;
+            for (Series &s : series)
+                s.CloseBlock(nAt);
+        }
+    }
+    // The last block is still open here, unless a sample just past the end has closed it.
+    for (Series &s : series)
+        s.CloseBlock(nMeasuredS);
     ASSERT_GE(series[0].floors.size(), 2 * EDGE_BLOCKS);
-    Print("leader:", series[0]);
-    Print("follower:", series[1]);
+    Print("leader:", series[0], nMeasuredS);
+    Print("follower:", series[1], nMeasuredS);
     EXPECT_TRUE(follower.Terminate(SIGTERM));
     EXPECT_TRUE(leader.Terminate(SIGTERM));
 }
